Numbers in configuration values are read only when they use ASCII digits and signs. A value typed with full-width or Arabic-Indic digits, or pasted with the Unicode minus sign, is refused. A float saved on a desktop whose decimal separator is the Arabic one cannot be read on a desktop with another separator.

Please accept non-ASCII decimal digits such as these, the Unicode minus sign, the Arabic decimal separator, and the full-width signs, separators and exponent letter, for both floats and ordinals where they apply. A number that mixes digit sets should still be refused. What we write should not change.

SrStrToFloat walks the trimmed text and copies each accepted character into ascii, which is then parsed in C-locale form. The copying is a plain cast of the code unit to char, so it can only work for characters that are already ASCII. The sign test knows '+' and '-', and the digit loops compare against '0' and '9'. SrStrToOrdinal has the same limits in its own loop, and then hands the trimmed text itself to toLongLong.

The separator test is a little wider, because it takes the given sep as well as '.' and ','. The comment above it promises that a file written under a desktop with the other separator reads the same. That holds for '.' and ',', but not for U+066B, the Arabic decimal separator. Floats are written with the separator of the desktop's locale, so a desktop that uses U+066B can produce a file that only a desktop with the same separator reads back.

Take the text made of '1', U+066B and '5', with sep set to ','. Today the first loop takes the '1', the separator test fails on U+066B, and the exponent test fails too. The index i is then 1 while n is 3, so the final check returns false. With the wider separator test, ascii becomes "1.5" and the value is 1.5.

The input side has the same cause. The readers serve the editor and the value dialogs as well as the XML and INI files, so text comes from keyboards, input methods and the clipboard. With U+2212 followed by "5", the present sign test does not match, no digit is counted, and SrStrToFloat fails because mantissaDigits is 0. SrStrToOrdinal refuses the same text at its first character. With the sign mapped to '-', the results are -5.0 and -5.

One alternative is to try QLocale::system() when the strict parse fails. I do not want that, because its answer depends on the desktop, and a file has to read the same everywhere. It would probably also bring in digit grouping, and the separator rule rests on the fact that stored floats carry none. Then a comma could no longer be taken as the decimal separator without a guess.

Another alternative is to run the text through compatibility normalisation first. That would fold the full-width forms, but it would also turn a superscript two into an ordinary 2, so "5²" would become 52. It would leave the Arabic-Indic digits as they are. A short list of accepted characters is easier to reason about, and it fits the way ascii is already built.

So I keep the structure of the parser and change only how characters are recognised. asciiSign returns '+', '-' or 0, isDecimalSeparator covers sep and the fixed separators, and isExponentMark covers both cases of the letter in ASCII and full-width form. takeDigits replaces the three digit loops in the float reader and the scan in the ordinal reader, so both readers agree on what a digit is.

For digits I rely on QChar::isDigit, which is true only for the decimal digit category, and take the value from digitValue only after that check. The order matters, since digitValue can give a value for characters such as superscripts, which are not decimal digits. Within Latin-1 the only characters in that category are '0' to '9'. The other new characters all lie outside Latin-1 too, so any Latin-1 text is accepted or refused exactly as before.

Mixing digit sets needs a decision. An ASCII '1' followed by an Arabic-Indic two is more likely a damaged or confusing value than an intended 12, and it is refused today. Decimal digits of one set are consecutive code points, so subtracting the digit's value from its code unit gives the zero of its set. takeDigits remembers that zero from the first digit and stops at a digit from another set. The leftover character then fails the existing i != n check, or leaves an exponent without digits, which also fails.

The remembered zero has to live in the caller, because a float has up to three runs of digits. I pass the same variable for the integer part, the fraction and the exponent, so the rule holds for the whole number. A text that starts with the separator also works, because the zero is then set by the first digit of the fraction.

The ordinal reader needs slightly more care, since it now builds ascii as well. I still convert through QString::toLongLong with base 10, so range handling remains where it is. Empty text and a bare sign no longer need checks of their own, because takeDigits returns 0 for both and the function returns false. For the full-width digits one and two, the present loop returns false at the first character, while the new code builds "12" and stores 12.

Callers keep the same signatures and the same contract that *value is written only on success. The property setters go through these readers, so configuration files gain the wider input too. Encrypted strings are not numbers and do not pass through here. Files are still written as they are now, so an older version of the program sees no new form in them.

I deliberately stop short of a few things. The en dash is not taken as a minus, because it commonly marks ranges. The Arabic thousands separator stays refused, in line with the absence of grouping. Digits encoded as surrogate pairs, such as the mathematical bold ones, also stay refused, because the parser works on single QChar values and nobody is likely to type them into a setting.

Tests should pin U+066B read with sep set to ',', the U+2212 sign in both readers, and Arabic-Indic and full-width digits, including a full-width exponent. They should also check that a mixed number fails in the integer part, the fraction and the exponent, and that *value keeps its old content then. A superscript two after a digit is worth a case as well, since it guards the isDigit check. For ordinals, the largest qint64 in Arabic-Indic digits should pass and the next number up should fail.

@@ -5,11 +5,15 @@
  * through SrEncryptString and SrDecryptString only when forFile is set. The TPropInfo getters and
  * setters are optional: a missing getter gives empty text and a missing setter makes the write
  * fail. SrScalarIsWritten and SrWrittenObject decide which properties a file writer emits.
+ * SrStrToFloat and SrStrToOrdinal also take the digits, signs and separators that keyboards, input
+ * methods and documents give in place of the ASCII ones. Numbers are always written with ASCII
+ * digits and signs.
  */
 #include "SrPropText.h"
 
 #include "SrEncrypt.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
@@ -22,6 +26,72 @@
 {
     static QChar sep;
     return sep;
+}
+
+// The ASCII form of a plus or minus sign, or 0 when c is neither.
+char asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Whether c separates the fraction: sep itself or one of the separators taken under any locale.
+bool isDecimalSeparator(QChar c, QChar sep)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return true;
+    default:
+        return c == sep;
+    }
+}
+
+bool isExponentMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 'E':
+    case 'e':
+    case 0xFF25: // fullwidth capital E
+    case 0xFF45: // fullwidth small e
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the run of decimal digits at t[i] to ascii, moves i past it and returns its length.
+// zero is the zero of the digit set in use, or 0 before the first digit of the number. The run
+// ends at a digit of another set, so the caller finds it left over and refuses the text.
+int takeDigits(const QString &t, qsizetype &i, QByteArray &ascii, char16_t &zero)
+{
+    int count = 0;
+    // isDigit is checked first because digitValue alone may also accept superscripts.
+    while (i < t.size() && t[i].isDigit()) {
+        const int digit = t[i].digitValue();
+        // The ten digits of a set are consecutive code points.
+        const char16_t digitZero = static_cast<char16_t>(t[i].unicode() - digit);
+        if (zero == 0)
+            zero = digitZero;
+        else if (zero != digitZero)
+            break;
+        ascii.append(static_cast<char>('0' + digit));
+        ++i;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -95,45 +165,35 @@
 bool SrStrToFloat(const QString &text, double *value, QChar sep)
 {
     // The accepted text is rebuilt in C-locale form in ascii, so QLocale::c parses it whatever
-    // separator it had.
+    // separator, signs and digits it had.
     const QString t = text.trimmed();
     QByteArray ascii;
     ascii.reserve(t.size());
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ascii.append(static_cast<char>(t[i++].unicode()));
-    int mantissaDigits = 0;
-    while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-        ascii.append(static_cast<char>(t[i++].unicode()));
-        ++mantissaDigits;
-    }
-    // Stored floats carry no digit grouping, so either separator can only be the decimal one: a file
-    // written under a desktop with the other separator reads the same.
-    if (i < n && (t[i] == sep || t[i] == QLatin1Char('.') || t[i] == QLatin1Char(','))) {
+    if (i < n && asciiSign(t[i]))
+        ascii.append(asciiSign(t[i++]));
+    // Shared by the integer part, the fraction and the exponent: one number uses one digit set.
+    char16_t zero = 0;
+    int mantissaDigits = takeDigits(t, i, ascii, zero);
+    // Stored floats carry no digit grouping, so any of the separators can only be the decimal one: a
+    // file written under a desktop with another of them reads the same.
+    if (i < n && isDecimalSeparator(t[i], sep)) {
         ascii.append('.');
         ++i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            ascii.append(static_cast<char>(t[i++].unicode()));
-            ++mantissaDigits;
-        }
+        mantissaDigits += takeDigits(t, i, ascii, zero);
     }
     // At least one digit before or after the separator is required. "." or "-" alone fails, while
     // ".5" and "5." pass.
     if (mantissaDigits == 0)
         return false;
-    if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
+    if (i < n && isExponentMark(t[i])) {
         ascii.append('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ascii.append(static_cast<char>(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            ascii.append(static_cast<char>(t[i++].unicode()));
-            ++expDigits;
-        }
+        if (i < n && asciiSign(t[i]))
+            ascii.append(asciiSign(t[i++]));
         // An 'E' without digits fails, as in "1E" or "1E+".
-        if (expDigits == 0)
+        if (takeDigits(t, i, ascii, zero) == 0)
             return false;
     }
     if (i != n)
@@ -156,18 +216,19 @@
 bool SrStrToOrdinal(const QString &text, qint64 *value)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
-    // Only an optional leading sign and digits pass. toLongLong then rejects a bare sign and
-    // values outside the qint64 range.
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        const bool sign = i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-'));
-        if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-            return false;
-    }
+    // Only an optional leading sign and digits of one set pass, rebuilt in ascii as for a float.
+    // Empty text and a bare sign have no digits and fail here; toLongLong then rejects values
+    // outside the qint64 range.
+    QByteArray ascii;
+    ascii.reserve(t.size());
+    qsizetype i = 0;
+    if (i < t.size() && asciiSign(t[i]))
+        ascii.append(asciiSign(t[i++]));
+    char16_t zero = 0;
+    if (takeDigits(t, i, ascii, zero) == 0 || i != t.size())
+        return false;
     bool ok = false;
-    const qint64 v = t.toLongLong(&ok, 10);
+    const qint64 v = QString::fromLatin1(ascii).toLongLong(&ok, 10);
     if (!ok)
         return false;
     *value = v;
